Free resizing goes wrong when the crop rectangle is thinner than the smallest allowed side and lies close to a border. This can happen after a very wide or very tall ratio is chosen and then freed. Dragging an edge towards that border then clamps between bounds that are in the wrong order, so the rectangle may leave the picture.

Such a drag should stop at the border, even if the side stays below the minimum, as ratio-held resizing already does. Both kinds of resize should follow one set of rules so they cannot drift apart. Other drags must land where they do today.

There are two resize paths, and they disagree about one situation. `resizeHeld` knows that the room between the fixed edge and the border can be smaller than the minimum side, and it lowers the minimum to the room before it calls `std::clamp`. `resizeFree` makes no such allowance. It clamps the top edge between 0.0 and `m_rect.bottom() - least`, and it clamps the bottom edge between `m_rect.top() + least` and the picture's height. Left and right work the same way.

Those bounds are in order only while the picture has at least `least` pixels of room on the dragged side of the fixed edge. If `m_rect.bottom()` is less than `least`, the upper bound for the top edge is negative and lies below the lower bound. `std::clamp` has undefined behaviour in that case, so the present code promises no result for it.

The state is reachable through the public interface. `setRatio` gives the largest rectangle of the ratio around the old centre, and passing no ratio frees it but keeps the rectangle. An extreme ratio can therefore leave a side shorter than `minimumSide`, and the free path then takes over. The screen model does free the ratio this way, by passing `std::nullopt`. Its presets are probably too moderate to cause trouble on ordinary pictures, but the class accepts any ratio, so it should handle this one.

Take a picture of 1000 by 40 and a ratio of 100. The largest rectangle is 1000 by 10, and centred it runs from 15 to 25 vertically. `smallestSide()` should be 32 here, because both picture sides are longer than that. After the ratio is freed, I drag the top edge by -3. The present code asks for 12 clamped between 0 and -7. An implementation that compares with the lower bound first and then with the upper one returns -7, so the rectangle starts above the picture. A debug build of the standard library may abort instead.

The bottom edge has the mirrored problem. Its lower bound is 15 + 32 = 47, while its upper bound is the picture height of 40. The same can happen to the left and right edges in a tall, narrow picture, so fixing only the top edge would leave three more copies of the fault.

I could put a `std::min` or `std::max` into each of the four clamps in `resizeFree`. That would be the smallest fix, but the rule would then exist five times, counting the one in `resizeHeld`, in two different forms. The free path limits edge positions and the held path limits a length, which is probably why the gap is easy to overlook. I prefer to express both paths as lengths and to state the rule once.

The natural unit is one axis of the rectangle. An `Axis` holds the start and length of the side, the picture's extent, and whether the handle moves the start or the end. From these values it can tell how much a drag lengthens the side, how much room the side has, and where the side starts once it has a new length. These are the choices that `resizeHeld` makes today in its nested conditionals for `anchorX`, `anchorY`, `roomX`, `roomY`, `left` and `top`, with one copy for each axis. A small function, `boundedLength`, then applies the minimum and the room, and the room wins when the two conflict.

With that rule, the example gives a defined answer. The top drag by -3 grows the side, so the wanted length is 13. The room is 25, the distance from the fixed bottom edge to the top of the picture. The minimum of 32 is lowered to 25, so the length becomes 25 and the start becomes 0. The bottom edge behaves symmetrically: it has 40 - 15 = 25 pixels of room, so the side ends at 40. The side stays shorter than 32 in both cases, but it cannot reach 32 without moving the opposite edge, and `drag` promises that the opposite edge stays put.

Where there is enough room, the free path must give the same positions as before. Limiting the left edge to the range from 0 to `right - least` is the same as limiting the width to the range from `least` to `right` with the right edge fixed. For example, dragging the left edge of a full 1000-pixel width by 990 currently stops at 968. In the new form, the wanted width of 10 is raised to 32, and 1000 - 32 is again 968. The two forms could differ by floating-point rounding on fractional input, but not in any way that matters for a crop.

One trap is the axis that the handle does not move. In the free path it must stay exactly as it is, even when its side is already below the minimum. If I applied the length limit to both axes unconditionally, dragging the right edge of the 1000 by 10 rectangle would make its height jump to 32. So `resizeFree` asks `moves()` before it touches an axis. A corner handle moves on both axes and passes both checks, just as it passes two of the present tests.

In the held path the unmoved axis does change, because the ratio ties the two sides together. There the side grows from its middle and the nearer border counts twice, and `Axis` keeps that rule for both `room` and `startFor`. The width still leads: it comes from the horizontal drag when the handle moves horizontally, and otherwise from the vertical drag multiplied by the ratio. I leave that choice alone, because making corners follow the vertical movement too would be a visible change with a different purpose.

A held example confirms this. In a 300 by 200 picture filled at ratio 1.5, dragging the bottom edge by -10 changes the width by -15. The present formulas give a width of 285, a height of 190, a left edge at 7.5 and a top edge at 0. The new ones have 300 pixels of horizontal room and 200 of vertical room, which is also 300 when converted to width, so they arrive at the same rectangle. The formulas keep the same order of arithmetic as well.

A test should pin down the thin rectangle after its ratio is freed, with the top and bottom edges in a 1000 by 40 picture and the left and right edges in a 40 by 1000 one. In each case it should check that the side reaches the border, that the opposite edge has not moved, and that the other side is unchanged. A corner drag from the same state is also worth a case, as is a thin rectangle with enough room, which should still grow to 32 at once. The signatures stay as they are, so callers need no change, and the introductory comment should mention the shared rule.

@@ -3,7 +3,9 @@
  * takes one of three paths: the body moves without resizing, a held ratio resizes both sides
  * together, and otherwise each edge the handle touches moves by itself. Positions are clamped, so
  * a drag that goes too far stops at the border instead of being refused. `setRatio` refits the
- * rectangle at once and leaves the ratio in force for later drags.
+ * rectangle at once and leaves the ratio in force for later drags. Both kinds of resize share the
+ * rules in `Axis` and `boundedLength`: where the border leaves less room than the smallest side,
+ * the border wins.
  */
 #include "ui/image_crop/image_crop_geometry.h"
 
@@ -33,6 +35,46 @@
 bool movesBottom(Handle handle)
 {
     return handle == Handle::bottom || handle == Handle::bottomLeft || handle == Handle::bottomRight;
+}
+
+// One axis of a resize: the rectangle's side, the picture's extent and the edge the handle moves.
+struct Axis {
+    qreal start;
+    qreal length;
+    qreal extent;
+    bool movesStart;
+    bool movesEnd;
+
+    bool moves() const { return movesStart || movesEnd; }
+
+    // Moving left or up is a negative delta but enlarges the rectangle from those edges, hence the
+    // sign change. Meant for an axis the handle moves.
+    qreal growth(qreal delta) const { return movesStart ? -delta : delta; }
+
+    // The longest the side can get. On an axis the handle does not move, the rectangle grows both
+    // ways from its middle, so the nearer border counts twice: 30 pixels away gives room for 60.
+    qreal room() const
+    {
+        const qreal middle = start + length / 2;
+        return movesStart ? start + length
+            : movesEnd    ? extent - start
+                          : 2 * std::min(middle, extent - middle);
+    }
+
+    // The opposite edge stays put, or the middle on an axis the handle does not move.
+    qreal startFor(qreal newLength) const
+    {
+        return movesStart ? start + length - newLength
+            : movesEnd    ? start
+                          : start + length / 2 - newLength / 2;
+    }
+};
+
+// When the room is smaller than the limit, the room wins; `std::clamp` needs its lower bound no
+// higher than its upper one.
+qreal boundedLength(qreal wanted, qreal least, qreal most)
+{
+    return std::clamp(wanted, std::min(least, most), most);
 }
 
 } // namespace
@@ -88,50 +130,37 @@
 void ImageCropGeometry::resizeFree(Handle handle, QPointF delta)
 {
     const qreal least = smallestSide();
-    // A corner handle passes two of these tests, one for each axis.
-    if (movesLeft(handle))
-        m_rect.setLeft(std::clamp(m_rect.left() + delta.x(), 0.0, m_rect.right() - least));
-    if (movesRight(handle))
-        m_rect.setRight(std::clamp(m_rect.right() + delta.x(), m_rect.left() + least, m_imageSize.width()));
-    if (movesTop(handle))
-        m_rect.setTop(std::clamp(m_rect.top() + delta.y(), 0.0, m_rect.bottom() - least));
-    if (movesBottom(handle))
-        m_rect.setBottom(std::clamp(m_rect.bottom() + delta.y(), m_rect.top() + least, m_imageSize.height()));
+    // A corner handle moves on both axes. An axis the handle does not move is left alone, even if
+    // its side is already below the limit.
+    const Axis horizontal{m_rect.left(), m_rect.width(), m_imageSize.width(), movesLeft(handle), movesRight(handle)};
+    if (horizontal.moves()) {
+        const qreal width = boundedLength(horizontal.length + horizontal.growth(delta.x()), least, horizontal.room());
+        m_rect.moveLeft(horizontal.startFor(width));
+        m_rect.setWidth(width);
+    }
+    const Axis vertical{m_rect.top(), m_rect.height(), m_imageSize.height(), movesTop(handle), movesBottom(handle)};
+    if (vertical.moves()) {
+        const qreal height = boundedLength(vertical.length + vertical.growth(delta.y()), least, vertical.room());
+        m_rect.moveTop(vertical.startFor(height));
+        m_rect.setHeight(height);
+    }
 }
 
 void ImageCropGeometry::resizeHeld(Handle handle, QPointF delta, qreal ratio)
 {
     // The width leads: from the horizontal drag at the sides and corners, from the vertical
     // drag at the top and bottom edges.
-    const bool horizontal = movesLeft(handle) || movesRight(handle);
-    // Moving left or up is a negative delta but enlarges the rectangle from those edges, hence the
-    // sign change. A vertical drag is converted to width: 10 pixels down on the bottom edge at
-    // ratio 1.5 adds 15.
-    const qreal grow = horizontal ? (movesLeft(handle) ? -delta.x() : delta.x())
-                                  : (movesTop(handle) ? -delta.y() : delta.y()) * ratio;
-    // The fixed point: the opposite corner, or the middle of the opposite edge.
-    const qreal anchorX = movesLeft(handle) ? m_rect.right() : movesRight(handle) ? m_rect.left() : m_rect.center().x();
-    const qreal anchorY = movesTop(handle) ? m_rect.bottom() : movesBottom(handle) ? m_rect.top() : m_rect.center().y();
-    // Room from the anchor to the picture's edges in each direction the rectangle grows.
-    const qreal roomX = movesLeft(handle) ? anchorX
-        : movesRight(handle)              ? m_imageSize.width() - anchorX
-                                          : 2 * std::min(anchorX, m_imageSize.width() - anchorX);
-    // On an axis the handle does not move, the rectangle grows both ways from its middle, so the
-    // nearer border counts twice: 30 pixels away gives room for 60.
-    const qreal roomY = movesTop(handle) ? anchorY
-        : movesBottom(handle)            ? m_imageSize.height() - anchorY
-                                         : 2 * std::min(anchorY, m_imageSize.height() - anchorY);
+    const Axis horizontal{m_rect.left(), m_rect.width(), m_imageSize.width(), movesLeft(handle), movesRight(handle)};
+    const Axis vertical{m_rect.top(), m_rect.height(), m_imageSize.height(), movesTop(handle), movesBottom(handle)};
+    // A vertical drag is converted to width: 10 pixels down on the bottom edge at ratio 1.5 adds 15.
+    const qreal grow = horizontal.moves() ? horizontal.growth(delta.x()) : vertical.growth(delta.y()) * ratio;
     // The width at which both sides meet the limit: at ratio 2 and a limit of 32 it is 64, for a
     // height of 32.
     const qreal least = std::max(smallestSide(), smallestSide() * ratio);
-    const qreal most = std::min(roomX, roomY * ratio);
-    // When the room is smaller than the limit, the room wins; `std::clamp` needs its lower bound
-    // no higher than its upper one.
-    const qreal width = std::clamp(m_rect.width() + grow, std::min(least, most), most);
+    const qreal most = std::min(horizontal.room(), vertical.room() * ratio);
+    const qreal width = boundedLength(horizontal.length + grow, least, most);
     const qreal height = width / ratio;
-    const qreal left = movesLeft(handle) ? anchorX - width : movesRight(handle) ? anchorX : anchorX - width / 2;
-    const qreal top = movesTop(handle) ? anchorY - height : movesBottom(handle) ? anchorY : anchorY - height / 2;
-    m_rect = QRectF(left, top, width, height);
+    m_rect = QRectF(horizontal.startFor(width), vertical.startFor(height), width, height);
 }
 
 } // namespace vantoro
